The command line input tests hand standard input to sumwright-eval only as a regular file, with every line ended by a bare LF. In a shell, input usually comes through a pipe, where a read can stop in the middle of a UTF-8 sequence or between CR and LF, and nothing here covers that. Please have the awkward lines also checked through a pipe, with CR LF line ends, and, for the short ones, with every byte arriving in a separate read. The rewrite case should be checked through a pipe too. Results must match those from a file.

The fixture's Run writes the input string to a file called in under dir_ and has the child open that file read-only as descriptor 0. The test that walks kAwkwardLines and the rewrite test both depend on this, so every byte of standard input that they supply comes from a regular file.

A regular file is the easiest source a reader can get. All the bytes exist before the program starts, a read returns as many as the buffer holds, and a short read practically means the end of the input. A pipe promises none of this. A read may return a single byte while more is on its way, so a reader that treats a short read as the end, or decodes each read separately, passes today's tests and fails in a shell pipeline.

The right-to-left mark line shows what is at stake. Its input is the bytes e2 80 8f followed by 2+3, and the expected text is kSignOrBracket. From a file, these six bytes and the LF can all arrive in one read. If each byte came alone and were decoded alone, the mark would become three invalid fragments instead of one character, and the answer would probably change. No present check could notice that.

Line ends have a similar gap. The loop in the table test appends only "\n", so no line of that batch ends in CR LF. The rule that a CR directly before the LF belongs to the line end is probably already the program's rule, and the expected results here rest on it. For 1+2 followed by CR LF, the output therefore has to be 3 and a plain LF, just as for 1+2 followed by LF.

I give Run a third parameter that says how the input travels, with the file as its default. Calls that pass only arguments, or arguments and input, keep their present behaviour. A separate function for pipes would have to repeat the argument, environment, spawn and wait code, and the two copies could drift apart. One parameter keeps the difference to the few lines that set up descriptor 0 and feed it.

There are two pipe modes because they test different things. The plain Pipe mode offers the whole input to write at once, which suits the complete table with its very long lines and shows that a source without a file behind it works at that size. PipeBytes is for the boundaries: it writes one byte at a time and needs the reader to receive them one at a time too.

Small writes alone do not achieve that, because an ordinary pipe merges whatever is waiting and the reader may get it all in one read. Sleeping between writes would be slow and still depend on scheduling. Linux has a packet mode for pipes, requested with O_DIRECT in pipe2, in which each write is a packet and a read returns one packet. In this mode, the right-to-left mark line and its LF take seven writes and seven reads. A packet larger than the reader's buffer loses its tail, but a packet of one byte cannot, and that is why this mode uses no other size.

Packet mode costs a system call on each side for every byte. The lines whose expected text is kTooLong would add a great many such calls without adding a new kind of boundary, so the byte-by-byte test leaves them out and keeps the rest. They still go through the plain pipe and through the CR LF run. I select by the shown text, so a short line added to the table later joins the byte-by-byte test automatically.

The descriptors need some care. Both ends are created with O_CLOEXEC, and the dup2 file action gives the child a copy of the read end as descriptor 0 without that flag. The child therefore does not keep the write end open, which would prevent it from ever seeing the end of its input. After the spawn, the parent closes its own read end, writes, and then closes the write end to signal the end of input.

Writing to a pipe can also fail in a way that writing the file cannot. If the program exits before it has read everything, the parent would get SIGPIPE, and the whole test binary would end with it. WriteAll ignores that signal while it writes and restores the earlier handler afterwards, so an early exit becomes a failed expectation. The signal is ignored only after posix_spawn has returned, so the child does not inherit the changed setting. Since the child's two output streams still go to files, it cannot block on its output while the parent is writing.

If the pipe cannot be created, Run records a failure and returns the default Outcome before anything is spawned. If the spawn itself fails, nothing is written, but both ends are closed before the existing early return. This keeps descriptors from leaking into later tests in either case.

The table test builds its input and expected output inside its own body, and three more tests need the same pair, two of them with a different line end. I move that loop into a small JoinLines function that takes the lines and the line end and returns both strings. The expected text always uses "\n", because the line end of the input should not show in the output. The existing test then passes the same bytes and compares against the same text as before.

The new expectations claim nothing about the arithmetic that the table does not state already. They say that the outcome depends on the bytes and not on how they arrive. Output, empty standard error and status 1 are checked for the plain pipe, for CR LF from a file, and for single bytes with both line ends. With CR LF in single bytes, the CR always arrives without its LF, which is the boundary most likely to expose a reader that strips line ends too early.

The rewrite test becomes a loop over the three ways of feeding. Its input holds a NUL inside a name and a lone ff byte, and the expected bytes remain A, NUL, B and LF, then ef bf bd followed by +PI(0) and LF, with status 0. A trace message in each loop names the case, so that a failure shows which way of feeding or which line end it belongs to.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,13 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
+// How standard input reaches the program.
+enum class Feed {
+    File,
+    Pipe,      // as much at a time as the pipe takes
+    PipeBytes, // each byte in a read of its own
+};
+
 struct Outcome {
     std::string out;
     std::string err;
@@ -39,6 +49,20 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text with at most this many bytes in one write; false if the reader went away.
+bool WriteAll(int fd, const std::string& text, std::size_t piece) {
+    // A reader that ended early is to fail one check, not to end the tests by a signal.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
+        if (count < 0 && errno != EINTR) break;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    std::signal(SIGPIPE, handler);
+    return done == text.size();
 }
 
 // Runs sumwright-eval with exactly these argument and input bytes (QProcess would convert
@@ -52,11 +76,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = {}) {
-        std::ofstream(dir_ / "in", std::ios::binary) << input;
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = {}, Feed feed = Feed::File) {
+        int ends[2] = {-1, -1}; // of the pipe: the program reads the first, the test writes the second
+        if (feed == Feed::File) {
+            std::ofstream(dir_ / "in", std::ios::binary) << input;
+        } else if (::pipe2(ends, O_CLOEXEC | (feed == Feed::PipeBytes ? O_DIRECT : 0)) != 0) {
+            // With O_DIRECT a read returns the bytes of one write only, even if more are waiting.
+            ADD_FAILURE() << "pipe2 failed with errno " << errno;
+            return {};
+        }
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addopen(&files, 0, (dir_ / "in").c_str(), O_RDONLY, 0);
+        if (feed == Feed::File)
+            posix_spawn_file_actions_addopen(&files, 0, (dir_ / "in").c_str(), O_RDONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&files, ends[0], 0);
         posix_spawn_file_actions_addopen(&files, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&files, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
@@ -76,6 +110,13 @@
         const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
         EXPECT_EQ(spawned, 0);
+        if (feed != Feed::File) {
+            ::close(ends[0]);
+            if (spawned == 0) {
+                EXPECT_TRUE(WriteAll(ends[1], input, feed == Feed::PipeBytes ? 1 : input.size()));
+            }
+            ::close(ends[1]); // the end of the program's input
+        }
         if (spawned != 0) return outcome;
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
@@ -121,14 +162,25 @@
     {"1+2", "3"},
 };
 
+struct Batch {
+    std::string input;
+    std::string shown;
+};
+
+// All lines as one standard input with this line end, and the output they give together.
+Batch JoinLines(const std::vector<Line>& lines, const std::string& lineEnd) {
+    Batch batch;
+    for (const Line& line : lines) {
+        batch.input += line.input + lineEnd;
+        batch.shown += line.shown + "\n";
+    }
+    return batch;
+}
+
 TEST_F(CliInput, GivesOneLineForEachAwkwardLineOfStandardInput) {
-    std::string input, expected;
-    for (const Line& line : kAwkwardLines) {
-        input += line.input + "\n";
-        expected += line.shown + "\n";
-    }
-    const Outcome r = Run({}, input);
-    EXPECT_EQ(r.out, expected);
+    const Batch batch = JoinLines(kAwkwardLines, "\n");
+    const Outcome r = Run({}, batch.input);
+    EXPECT_EQ(r.out, batch.shown);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
 }
@@ -144,10 +196,44 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(CliInput, GivesTheSameLinesThroughAPipe) {
+    const Batch batch = JoinLines(kAwkwardLines, "\n");
+    const Outcome r = Run({}, batch.input, Feed::Pipe);
+    EXPECT_EQ(r.out, batch.shown);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CliInput, TakesCrLfAsOneLineEnd) {
+    const Batch batch = JoinLines(kAwkwardLines, "\r\n");
+    const Outcome r = Run({}, batch.input);
+    EXPECT_EQ(r.out, batch.shown);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(CliInput, GivesTheSameLinesWhenEachByteArrivesAlone) {
+    // The overlong lines would take millions of reads and add no new kind of boundary.
+    std::vector<Line> shortLines;
+    std::copy_if(kAwkwardLines.begin(), kAwkwardLines.end(), std::back_inserter(shortLines),
+                 [](const Line& line) { return line.shown != kTooLong; });
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd == "\n"s ? "LF" : "CR LF");
+        const Batch batch = JoinLines(shortLines, lineEnd);
+        const Outcome r = Run({}, batch.input, Feed::PipeBytes);
+        EXPECT_EQ(r.out, batch.shown);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 TEST_F(CliInput, RewriteKeepsNulBytesAndMarksInvalidUtf8) {
-    const Outcome r = Run({"--rewrite"}, "a\0b\n\xff+pi\n"s);
-    EXPECT_EQ(r.out, "A\0B\n\xef\xbf\xbd+PI(0)\n"s);
-    EXPECT_EQ(r.status, 0);
+    for (const Feed feed : {Feed::File, Feed::Pipe, Feed::PipeBytes}) {
+        SCOPED_TRACE(feed == Feed::File ? "file" : feed == Feed::Pipe ? "pipe" : "pipe, byte by byte");
+        const Outcome r = Run({"--rewrite"}, "a\0b\n\xff+pi\n"s, feed);
+        EXPECT_EQ(r.out, "A\0B\n\xef\xbf\xbd+PI(0)\n"s);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 } // namespace
